The help centre tests leave several promised behaviours loosely covered. Only one category chip is pressed, one question is opened, each size rule is checked far from its limit, and the help centre is opened from the bubble once.

Please extend the tests to cover:
- search edge cases, including accented capitals;
- all five category chips;
- open questions across category changes and beside each other;
- the exact widths and heights where sizes stop shrinking;
- the folded bubble when its page resizes, and its place once unfolded;
- a second opening that starts unfiltered.

Existing checks must stay, and product behaviour must not change.

The existing tests check each rule of the help feature about once, usually with an example far from where the rule changes. That catches a broken feature, but it lets through a rule that is slightly wrong. I want to add the cases that tell a correct rule from a near miss, and leave the program itself as it is.

The size check shows the problem best. The present `sizes` test uses two windows: 1440 by 900, which gives 820 by 760, and 600 by 500, which gives 568 by 452. Suppose `sizeFor` returned the full 820 for any window at least 820 wide and subtracted the margins only below that. Both present checks would still pass, yet a window 830 wide would leave only 5 pixels on each side.

The limits follow from the stated margins. With 32 pixels taken from the width and 48 from the height, 852 by 808 is the smallest window that holds the full dialog, and 851 by 807 must give 819 by 759. The faulty version above returns 820 for a width of 851, so the new row catches it. I also want one wide, low window and one narrow, high window. 1440 by 500 gives 820 by 452 and 600 by 900 gives 568 by 760, which shows that the two directions are limited separately.

Six windows with the same check are easier to read as a table than as a column of `QCOMPARE` lines, and a failing row then reports its own name. The file already uses the `_data` form for `matching`, so `sizes` can take the same form. Both present windows stay as rows with the same expected values.

The card width has the same weakness. The present checks use 1280, which gives 300, and 300, which gives 260. A function that returned 300 for every window wider than 300 would satisfy both. The card needs 300 plus 20 on each side, so 340 is the last width that gives 300, and 339 must give 299. Two more checks next to the present ones are enough here, and a table would be too much for them.

For the search, the present row with `PAR > 90` proves that capitals are folded, but only for ASCII letters. A search for `PRODUTOS DE CRÉDITO` must find question 1 just as the lower-case phrase does, and that also needs `É` to be folded. A search made only of blanks must behave like an empty one and return all ten questions. Two blanks on each side of the `>` in `par  >  90` must find nothing, because only the blanks around the text are dropped.

One more search rule has no row near these. A question and its answer are searched as one text joined by a blank, so a phrase may start in the title and end in the answer. I build that phrase from the fourth question itself, so the test does not repeat the wording of the answer. I store it in a `QString` first, so that the value streamed into the table certainly has the type of its column.

In the dialog, I want to press every chip in turn. For each one, the category, the list of titles, the count line and the number of visible question rows must agree, and exactly that chip must be checked. The expected titles come from `matchingHelpQuestions`, which the table tests on its own, so this test is about the link between chip and filter. The rows are counted as well, because `shownQuestions()` could be right while the widgets on screen are not.

Counting visible widgets is now needed in several places, while today a loop inside the open-question test does it for answers. I move that loop into a small helper that takes the widget type, so the answers are still looked up as `QLabel`. The helper relies on `isVisibleTo`, as the loop does. The dialogs in these tests must therefore stay unshown, because a widget added to a visible dialog probably becomes visible only on a later turn of the event loop.

The open-question test now filters by text only, and the open question is itself a match. So it does not show what happens when a filter takes the question away. After clearing the text and choosing `Administração`, no answer must be visible, yet `isOpen` must still be true, and going back to all questions must show the answer again. If the open state were dropped together with a row, the present lines would not notice, while the last of these checks would find 0 answers instead of 1.

Opening a second question belongs in the same test. With both `desembolso` matches open, two answers must be visible, and closing the second must leave the first one open. This rules out a version in which opening one question closes the other. The dialog keeps its open questions in a set, so several open at once is clearly intended.

For the bubble, I resize the page while the bubble is folded. On a page of 900 by 650 the 48-pixel handle must stand at 832, 582, and after the page goes back to 1000 by 700 it must return to 932, 632. I use `QTRY_COMPARE`, since the resize of a window may arrive later on some platforms. After the handle is clicked, the present lines check only `expanded()`, so I add the width of 300 and the right and bottom edges. Without these, a bubble that unfolded from the handle's top-left corner and ran off the page would pass.

Finally, one opening of the help centre cannot show whether a search leaks into the next one. I script two visits: the first types `desembolso` and records the questions shown, and the second records them at once. The first record must hold the two matches and the second all ten titles. The bubble should create a new dialog for each visit, which I infer from nothing being stored between them. The second click waits for the first `helpCentreClosed`, so the visits cannot overlap. Checking `pending()` as well as `failures()` makes sure that both scripted dialogs really appeared.

@@ -1,7 +1,7 @@
 /*
  * Checks the help feature from its search function up to the widgets that use it. The first tests
  * cover the question list and how text and category narrow it; the next drive a real dialog
- * through its chips, search box and buttons; the last follows the floating bubble as it folds,
+ * through its chips, search box and buttons; the last follow the floating bubble as it folds,
  * changes parent and opens the help centre through a scripted dialog service. Widgets are looked
  * up by object name, so those names are part of what the tests rely on, and renaming one leaves
  * findChild with a null pointer.
@@ -36,6 +36,27 @@
         }
     }
     return numbers;
+}
+
+// The titles of the matches, in the form in which the dialog reports what it shows.
+QStringList titlesOf(const QList<HelpQuestion> &matches)
+{
+    QStringList titles;
+    for (const HelpQuestion &match : matches)
+        titles << match.question;
+    return titles;
+}
+
+// Counts the widgets of this name that would appear along with the dialog. isVisibleTo answers
+// that although the dialog is never shown, and it leaves out widgets that exist but are hidden.
+template<typename Widget>
+int visibleCount(const HelpCenterDialog &dialog, const QString &objectName)
+{
+    int count = 0;
+    const QList<Widget *> widgets = dialog.findChildren<Widget *>(objectName);
+    for (const Widget *widget : widgets)
+        count += widget->isVisibleTo(&dialog) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -66,6 +87,14 @@
         QTest::newRow("category name") << u"primeiros passos"_qs << u"Todos"_qs << QList<int>();
         // The line breaks of the first answer are part of its text.
         QTest::newRow("second step") << u"produtos de crédito"_qs << u"Todos"_qs << QList<int>({1});
+        // Lower case applies to accented letters too.
+        QTest::newRow("accented capitals") << u"PRODUTOS DE CRÉDITO"_qs << u"Todos"_qs << QList<int>({1});
+        QTest::newRow("only blanks") << u"   "_qs << u"Todos"_qs << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QTest::newRow("doubled blanks inside") << u"par  >  90"_qs << u"Todos"_qs << QList<int>();
+        // Title and answer are one text joined by a blank, so a phrase may run across both.
+        const HelpQuestion &fourth = helpQuestions().at(3);
+        const QString acrossBoth = fourth.question + u' ' + fourth.answer;
+        QTest::newRow("title into answer") << acrossBoth << u"Todos"_qs << QList<int>({4});
     }
     void matching()
     {
@@ -84,6 +113,28 @@
         // answer being kept as one text.
         QCOMPARE(helpQuestions().first().answer.count(u'\n'), 3);
         QCOMPARE(helpCountLine(1), u"1 perguntas"_qs);
+    }
+
+    void everyChipShowsItsCategory()
+    {
+        HelpCenterDialog dialog;
+        const QStringList categories = helpCategories();
+        for (int index = 0; index < int(categories.size()); ++index) {
+            dialog.findChild<QPushButton *>(u"helpCategory_%1"_qs.arg(index))->click();
+            QCOMPARE(dialog.category(), categories.at(index));
+
+            const QStringList titles = titlesOf(matchingHelpQuestions(QString(), categories.at(index)));
+            QCOMPARE(dialog.shownQuestions(), titles);
+            QCOMPARE(dialog.findChild<QLabel *>(u"helpCountLine"_qs)->text(), helpCountLine(int(titles.size())));
+            // The rows themselves are counted too, not only what the dialog says about them.
+            QCOMPARE(visibleCount<QWidget>(dialog, u"helpQuestion"_qs), int(titles.size()));
+
+            // The chip pressed before must have been released.
+            for (int other = 0; other < int(categories.size()); ++other) {
+                auto *chip = dialog.findChild<QPushButton *>(u"helpCategory_%1"_qs.arg(other));
+                QCOMPARE(chip->isChecked(), other == index);
+            }
+        }
     }
 
     void theDialogFiltersAndComesBack()
@@ -134,26 +185,54 @@
         dialog.setSearchText(u"desembolso"_qs);
         QVERIFY(dialog.isOpen(question));
         QCOMPARE(dialog.shownQuestions(), QStringList({u"Quais são as etapas de um crédito?"_qs, question}));
-        int answers = 0;
         // Both matching questions may own an answer label, so only visible ones are counted.
-        // isVisibleTo works here although the dialog is never shown, because it asks whether the
-        // label would appear along with the dialog.
-        for (QLabel *answer : dialog.findChildren<QLabel *>(u"helpAnswer"_qs))
-            answers += answer->isVisibleTo(&dialog) ? 1 : 0;
-        QCOMPARE(answers, 1);
-    }
-
-    void sizes()
-    {
+        QCOMPARE(visibleCount<QLabel>(dialog, u"helpAnswer"_qs), 1);
+
+        // Questions open and close independently of each other.
+        const QString neighbour = u"Quais são as etapas de um crédito?"_qs;
+        dialog.setOpen(neighbour, true);
+        QCOMPARE(visibleCount<QLabel>(dialog, u"helpAnswer"_qs), 2);
+        dialog.setOpen(neighbour, false);
+        QVERIFY(!dialog.isOpen(neighbour));
+        QVERIFY(dialog.isOpen(question));
+
+        // A category that leaves the question out hides its answer but does not close it.
+        dialog.setSearchText(QString());
+        dialog.setCategory(u"Administração"_qs);
+        QCOMPARE(visibleCount<QLabel>(dialog, u"helpAnswer"_qs), 0);
+        QVERIFY(dialog.isOpen(question));
+        dialog.setCategory(kAllHelpCategories);
+        QCOMPARE(visibleCount<QLabel>(dialog, u"helpAnswer"_qs), 1);
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("expected");
         // The large screen reaches the upper limit of 820 by 760. The small one gives 600 - 32 =
         // 568 and 500 - 48 = 452, so a margin is kept around the dialog.
-        QCOMPARE(HelpCenterDialog::sizeFor(QSize(1440, 900)), QSize(820, 760));
-        QCOMPARE(HelpCenterDialog::sizeFor(QSize(600, 500)), QSize(568, 452));
+        QTest::newRow("large") << QSize(1440, 900) << QSize(820, 760);
+        QTest::newRow("small") << QSize(600, 500) << QSize(568, 452);
+        // The smallest window that holds the full dialog with its margins, and one pixel less.
+        QTest::newRow("just enough") << QSize(852, 808) << QSize(820, 760);
+        QTest::newRow("one pixel short") << QSize(851, 807) << QSize(819, 759);
+        // Width and height are limited separately.
+        QTest::newRow("wide and low") << QSize(1440, 500) << QSize(820, 452);
+        QTest::newRow("narrow and high") << QSize(600, 900) << QSize(568, 760);
+    }
+    void sizes()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, expected);
+        QCOMPARE(HelpCenterDialog::sizeFor(window), expected);
     }
 
     void theBubbleFoldsAndOpensTheCentre()
     {
         QCOMPARE(HelpBubble::cardWidthFor(1280), 300);
+        // 340 is the narrowest window that holds the full card and both margins.
+        QCOMPARE(HelpBubble::cardWidthFor(340), 300);
+        QCOMPARE(HelpBubble::cardWidthFor(339), 299);
         // Twenty pixels stay free on each side: 300 - 40 = 260. The same margin gives the position
         // in the next check: 1000 - 300 - 20 = 680 and 700 - 180 - 20 = 500.
         QCOMPARE(HelpBubble::cardWidthFor(300), 260);
@@ -178,10 +257,19 @@
         // Folded, the bubble shrinks to a 48-pixel square but keeps the same corner and margin, so
         // its top left is at 932, 632.
         QCOMPARE(bubble->geometry(), QRect(1000 - 20 - 48, 700 - 20 - 48, 48, 48));
+        // The folded bubble follows its page as well, there and back.
+        page.resize(900, 650);
+        QTRY_COMPARE(bubble->geometry(), QRect(900 - 20 - 48, 650 - 20 - 48, 48, 48));
+        page.resize(1000, 700);
+        QTRY_COMPARE(bubble->geometry(), QRect(1000 - 20 - 48, 700 - 20 - 48, 48, 48));
         auto *handle = bubble->findChild<QToolButton *>(u"help-bubble-handle"_qs);
         QCOMPARE(handle->toolTip(), u"Abrir a ajuda"_qs);
         handle->click();
         QVERIFY(bubble->expanded());
+        // Unfolding grows the bubble up and to the left, away from the corner.
+        QCOMPARE(bubble->width(), 300);
+        QCOMPARE(bubble->geometry().right(), 1000 - 20 - 1);
+        QCOMPARE(bubble->geometry().bottom(), 700 - 20 - 1);
 
         // A page that takes the bubble after it was made keeps it in its corner.
         QWidget otherPage;
@@ -205,6 +293,38 @@
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(dialogs.failures().isEmpty());
     }
+
+    void theCentreStartsAfreshOnEveryOpening()
+    {
+        QList<QStringList> seen;
+        const ScriptedDialogService::Step noteQuestions = [&seen](QDialog &dialog) {
+            auto *centre = qobject_cast<HelpCenterDialog *>(&dialog);
+            seen.push_back(centre ? centre->shownQuestions() : QStringList());
+        };
+        // Outlives the page and its bubble, as above.
+        ScriptedDialogService dialogs;
+        QWidget page;
+        page.resize(1000, 700);
+        auto *bubble = new HelpBubble(dialogs, &page);
+        page.show();
+
+        // The first visit leaves a search behind; the second looks before it types anything.
+        dialogs.expect(u"helpCenterDialog"_qs, {dialog_steps::type(u"helpSearchEdit"_qs, u"desembolso"_qs),
+                                                noteQuestions, dialog_steps::click(u"helpCloseButton"_qs)});
+        dialogs.expect(u"helpCenterDialog"_qs, {noteQuestions, dialog_steps::click(u"helpCloseButton"_qs)});
+        QSignalSpy closed(bubble, &HelpBubble::helpCentreClosed);
+        auto *open = bubble->findChild<QPushButton *>(u"helpBubbleOpenButton"_qs);
+        open->click();
+        QTRY_COMPARE(closed.size(), 1);
+        open->click();
+        QTRY_COMPARE(closed.size(), 2);
+
+        QVERIFY(dialogs.failures().isEmpty());
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first(), titlesOf(matchingHelpQuestions(u"desembolso"_qs, kAllHelpCategories)));
+        QCOMPARE(seen.last(), titlesOf(helpQuestions()));
+    }
 };
 
 // Real widgets are created here, so this test needs the full application object and not the
